The tests do not check that the scene's texture table stays consistent as a whole. They look at single descriptions, images and keys, so an entry missing from one of those lists, or a texture referenced twice, can go unnoticed. The sky test starts from an empty table, where a face's texture index and its face number are the same value. Please cover agreement between the lists, a failed load between two good ones, and a sky prepared after another texture is cached. Drawing depends on these indices, so a shift would show the wrong picture.

The scene keeps one texture in three vectors: `textures` holds the description, `gpu_images` the bytes to upload and `texture_keys` the key. One index is meant to address all three. `referenced_textures` is a fourth vector, and it holds indices into the others. Nothing in the types ties these vectors together, so only the code that fills them keeps them in step, and a test is the natural place to state that rule.

The present checks touch this rule only in part. The first bitmap case ends by reading `native`, `source_alpha` and `source_format` from `scene.textures[first]`, which says nothing about the length of the other vectors. The environment case ends with `scene.textures.size()` equal to 2. If a third key or a third image were appended by mistake, that line would still pass.

The failed load has the same weakness. After `cache_texture` throws for `/nonexistent/x.tga`, the test checks that `scene.textures` is empty and stops there. A loader that pushed the key first and then threw would leave one key and no description, and this check would accept it. Every later texture would then sit one place away from its key. I therefore want the image and key vectors checked for emptiness at the same point.

The sky loop hides a different problem. It compares `face.texture` with `i`, and also `face.material.textures[0]` with `i`. For face 3 both expected values are 3, whether the code stores the index returned by the table or simply the face number. Those two meanings separate only when the table already has an entry. With one bitmap cached beforehand, face 3 must have texture 4, while a face number stored by mistake would still be 3 and would select the picture of face 2.

I put the shared rule in one helper, `expect_aligned_table`, because it applies to any scene filled through the normal entry points. It compares the lengths of the three vectors, requires each description to have no pixels and each key to be non-empty, and then walks the reference list. Writing the size comparisons out in each test would also work, but the uniqueness check needs a loop, and copies of that loop would soon differ.

The two length comparisons in the helper use `ASSERT_EQ`, because the loop after them indexes `texture_keys` by a position taken from `textures`. The range check on a referenced index is an `ASSERT_LT` for the same reason, since the next line uses that index in `referenced`. These assertions leave the helper only and not the calling test, which is acceptable because the caller's own checks are still worth running. The duplicate check is an `EXPECT_FALSE` with the index in its message, so one failure can name the texture concerned.

The helper does not fit the failure case. There the reference list has one element while the table is empty, so the range check would rightly fail on a scene that the test builds on purpose. I check `gpu_images` and `texture_keys` directly in that place and leave a comment with the reason, so that nobody later replaces the lines with the helper. Relaxing the range check to allow this scene would remove the helper's most useful part.

An empty table is also a weak setting for a failure, so I add a case with a good load on each side of it. `a.tga` is 4 wide and must get index 0, `missing.tga` must throw `std::runtime_error`, and `b.bmp` is 8 wide and must get index 1. A repeated request for `a.tga` must still give 0. Afterwards the keys must be the two paths in that order, and the widths 4 and 8 must appear at indices 0 and 1 in both the descriptions and the images.

That case would catch a partial entry that the empty-table check could miss. Suppose the image vector received an element before the exception. `b.bmp` might still return 1 from the size of `textures`, but `gpu_images` would have three elements, and the length comparison would fail. The different widths also guard against equal lengths with a swapped order. The reference list must be exactly 0 and 1, so neither the failed request nor the repeated one may add an element.

For the sky I add a separate case and keep the existing loop with its checks. The loop only gains a comment saying why the index equals the face number there. The new case caches `wall.tga` first, so the table has seven entries after the sky is prepared, and face `i` must have texture `i + 1` in both the face record and its material. The batch must still be `i`, because caching a bitmap should add no batch, and I expect six batches in total.

I use the 770 by 128 strip for this case, with a 24-bit TGA, because that size should give faces with a power-of-two side and keeps padding out of the question. Padding is already exercised by the `inspection` scene, whose corner check multiplies by 10 / 16, and I call the helper on that scene as well. Its entries record an authored width that differs from the requested one, so it is a useful second kind of table to check.

I do not test the cube strip in the opposite order, with the flat request first. How many entries that adds probably depends on details of the loader that I would have to check, and a guessed count does not belong in a test. The expectations I do add rest on the declared append-only table, on the key being the path string, and on the documented rule that a load failure adds no entry. No production behaviour has to change for them.

@@ -30,6 +30,24 @@
 }
 
 using test::message_of;
+
+// Checks what holds for a table filled by cache_texture and prepare_source_sky: one index finds
+// the description, the image and the key of the same texture, and every referenced index lies in
+// the table and is listed once.
+void expect_aligned_table(const RenderScene& scene) {
+    ASSERT_EQ(scene.gpu_images.size(), scene.textures.size());
+    ASSERT_EQ(scene.texture_keys.size(), scene.textures.size());
+    for (std::size_t i = 0; i < scene.textures.size(); ++i) {
+        EXPECT_TRUE(scene.textures[i].pixels.empty()) << "texture " << i;
+        EXPECT_FALSE(scene.texture_keys[i].empty()) << "texture " << i;
+    }
+    std::vector<bool> referenced(scene.textures.size());
+    for (const std::uint32_t index : scene.referenced_textures) {
+        ASSERT_LT(index, scene.textures.size());
+        EXPECT_FALSE(referenced[index]) << "texture " << index << " is referenced twice";
+        referenced[index] = true;
+    }
+}
 
 // Caching one path twice gives back the first index. The table keeps one entry, the reference list
 // keeps one copy, and the key is the path string.
@@ -51,6 +69,29 @@
     EXPECT_TRUE(scene.textures[first].native);
     EXPECT_TRUE(scene.textures[first].source_alpha);
     EXPECT_EQ(scene.textures[first].source_format, assets::ImageSourceFormat::tga);
+    expect_aligned_table(scene);
+}
+
+// A failed load between two good ones leaves nothing behind: the second file takes the next index,
+// and each index still finds the key, the description and the image of its own file.
+TEST(SceneTextures, AFailedLoadLeavesNoGapBetweenTwoBitmaps) {
+    TempDir dir("textures");
+    put(dir / "a.tga", test::write_tga(test::test_pattern(4, 4)));
+    put(dir / "b.bmp", test::write_bmp(test::test_pattern(8, 4)));
+    RenderScene scene;
+    EXPECT_EQ(cache_texture(scene, dir / "a.tga", false), 0u);
+    EXPECT_THROW(cache_texture(scene, dir / "missing.tga", false), std::runtime_error);
+    EXPECT_EQ(cache_texture(scene, dir / "b.bmp", false), 1u);
+    EXPECT_EQ(cache_texture(scene, dir / "a.tga", false), 0u);
+    ASSERT_EQ(scene.textures.size(), 2u);
+    expect_aligned_table(scene);
+    EXPECT_EQ(scene.texture_keys, (std::vector<std::string>{(dir / "a.tga").string(), (dir / "b.bmp").string()}));
+    // The widths differ, so a swapped order would show.
+    EXPECT_EQ(scene.textures[0].width, 4u);
+    EXPECT_EQ(scene.gpu_images[0].width, 4u);
+    EXPECT_EQ(scene.textures[1].width, 8u);
+    EXPECT_EQ(scene.gpu_images[1].width, 8u);
+    EXPECT_EQ(scene.referenced_textures, (std::vector<std::uint32_t>{0, 1}));
 }
 
 // A 24 by 4 BMP strip is six times as wide as it is tall. An environment request adds two entries
@@ -75,6 +116,7 @@
     // entries.
     EXPECT_EQ(cache_texture(scene, dir / "strip.bmp", true), 1u);
     EXPECT_EQ(scene.textures.size(), 2u);
+    expect_aligned_table(scene);
 }
 
 // With device limits set, a 6 by 5 image is derived at a requested width of 8. The texture record
@@ -102,6 +144,10 @@
     // The load failure throws before any entry is added, so the table stays empty.
     EXPECT_THROW(cache_texture(scene, "/nonexistent/x.tga", false), std::runtime_error);
     EXPECT_TRUE(scene.textures.empty());
+    // expect_aligned_table does not fit here, because the reference added above lies outside the
+    // empty table.
+    EXPECT_TRUE(scene.gpu_images.empty());
+    EXPECT_TRUE(scene.texture_keys.empty());
     // Without scene.world, cache_model_skin refuses the request with the message checked below.
     EXPECT_EQ(message_of([&] { cache_model_skin(scene, 0, 0, 0); }),
               "Original entity model groups require a prepared world");
@@ -159,6 +205,7 @@
     EXPECT_EQ(scene.referenced_textures.size(), 6u);
     for (std::uint32_t i = 0; i < 6; ++i) {
         const SourceSkyFace& face = sky.faces[i];
+        // The table was empty before the sky, so the texture index equals the face number here.
         EXPECT_EQ(face.texture, i);
         EXPECT_EQ(face.batch, i);
         EXPECT_EQ(scene.texture_keys[i], sky.resource + "#sky-face=" + std::to_string(i));
@@ -196,6 +243,33 @@
     // The corner coordinate is inset half a texel, 9.5 / 10 = 0.95, then scaled by 10 / 16 to
     // 0.59375.
     EXPECT_FLOAT_EQ(corner.uv[0], (9.5f / 10.0f) * (10.0f / 16.0f));
+    expect_aligned_table(inspection);
+}
+
+// A face's texture is its index in the whole table, not its face number. With one bitmap cached
+// beforehand the faces take entries 1 to 6, while their batches still count from 0.
+TEST(SourceSky, FacesFollowTexturesAlreadyInTheTable) {
+    TempDir dir("sky");
+    put(dir / "wall.tga", test::write_tga(test::test_pattern(4, 4)));
+    put(dir / "sky_blue_a+6.tga", test::write_tga(test::test_pattern(770, 128), {24, 0}));
+    RenderScene scene;
+    ASSERT_EQ(cache_texture(scene, dir / "wall.tga", false), 0u);
+    scene.world.emplace();
+    scene.world->has_level_info = true;
+    prepare_source_sky(scene, dir / "zovozevi.wmb");
+    ASSERT_TRUE(scene.sky);
+    ASSERT_EQ(scene.textures.size(), 7u);
+    expect_aligned_table(scene);
+    EXPECT_EQ(scene.batches.size(), 6u);
+    EXPECT_EQ(scene.referenced_textures.size(), 7u);
+    EXPECT_EQ(scene.texture_keys[0], (dir / "wall.tga").string());
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const SourceSkyFace& sky_face = scene.sky->faces[i];
+        EXPECT_EQ(sky_face.texture, i + 1);
+        EXPECT_EQ(sky_face.material.textures[0], i + 1);
+        EXPECT_EQ(sky_face.batch, i);
+        EXPECT_EQ(scene.texture_keys[i + 1], scene.sky->resource + "#sky-face=" + std::to_string(i));
+    }
 }
 
 }  // namespace
